When a read or write on an open file fails after part of the block has moved, the caller gets an error and no count, yet the handle's position has advanced by the unreported bytes. Asking again for the same block then skips data on a read, or writes part of it twice. A file read that meets an ordinary DOS error partway is passed off as a short success, which looks like end of file. A partly written file can miss its archive bit, and a write that moves nothing past the end inflates the file's known length. Make failed and empty transfers leave a truthful state.

The trouble is in what happens after a transfer has moved some bytes and then goes wrong. The tail of `transfer` adds `done` to the position in both directions, through `count_written` for a write and directly for a read, and it never looks at `o.error`. When the outcome is a failure, the program receives an error code in place of a count. The error does not tell it that its handle has moved, or by how much.

Take a read of 512 bytes at position 1000. The host delivers 200 bytes, then reports a read fault, and the critical-error handler answers fail. The program gets error 0x1E, which is critical code 0x0B plus 0x13, but `file.position` is now 1200. If it asks for the block again, the read starts at 1200 and the 200 bytes from 1000 to 1199 are silently lost to it.

A write fails in the mirror image. Take an empty file, a block of 512 bytes at position 0, and a fault after 200 bytes. Today the position becomes 200, so repeating the write puts the whole block at 200 to 711. The file ends up 712 bytes long, with the first 200 bytes of the block in it twice.

`open_file` already keeps `position` apart from `descriptor_offset`, and that is all the fix needs. The descriptor really has moved by `done`, so `descriptor_offset` must keep advancing whenever the transfer went through it. The handle's position should advance only when `o.error` is 0, because only then is the program told the count. I put that rule in a small function, `settle_position`, which serves both directions.

With that rule, the failed read leaves the position at 1000 and the descriptor offset at 1200. The next read sees that the two differ, and `move_some` issues a `pread` at 1000. The failed write leaves the position at 0 and the descriptor offset at 200. The next write goes through `descriptor_at_position`, which sees the difference and seeks back, so the block lands on 0 to 511 and the length is 512.

The alternative is to call `lseek` back to the start as soon as a transfer fails. I don't want that, since it is one more host call on a disk that has just failed, and it can fail itself. Leaving the two offsets apart costs nothing until the program really uses the handle again. The comments on `move_some` and `descriptor_at_position` explain the difference by a seek alone, so both need to mention failed transfers as well.

The second fault is in `move_bytes`. When `from_errno` gives an ordinary DOS error rather than a critical one, any `done` above 0 turns the outcome into `success(done)`. For a file's read this is misleading, because a DOS program commonly takes a short count as the end of the file. A read of 512 bytes that gets 300 and then meets such an error returns 300 with carry clear, and a copying loop may well stop there and believe it has everything.

So a file's read should return the error, and since the position stays put, the program can still ask for a smaller block from the same place. Writes keep the short success, because a count below the one asked for tells the caller how far the write came. Devices keep it too: their bytes are handed over only once, and turning them into an error would lose them. An ignore answer from the critical-error handler still returns the bytes moved so far, as that line stands today.

The third fault is the archive bit. `dos_write` calls `note_written` only when `o.error` is 0, so a write that puts 200 bytes into the file and then fails leaves the file changed but possibly unmarked. A backup that goes by the archive bit could pass over it. Whether the file changed depends on the bytes moved, not on the outcome, and `count_written` is where that number is at hand. I therefore call `note_written` from there, which means defining it earlier in the file.

A write of zero bytes takes the other path, through `set_size_here`, and it must keep marking the file. I call `note_written` at the end of that function, just before its successful return, which is the same condition as today. `dos_write` then has nothing left to decide after the service has run and only converts the outcome. The guard for a file already marked stays inside `note_written`, so repeated writes still cost a single mark per open.

The last fault is in `count_written` when `done` is 0. It computes `end` from the position alone, so a write that moves nothing past the end of the file still raises the known length. With a length of 100, a position of 1000 and a full disk, `file.length` becomes 1000 although no byte was written. A later successful write of 50 bytes at 100 ends at 150, which is below 1000, so its space is never passed to `note_space_taken`. The same false growth from 100 to 1000 is reported to `note_file_grown`.

Returning early when `done` is 0 cures this, but the early return must come after the decision about free space. A write that came up short, including one that moved nothing, still has to call `forget_free_space`, because the disk may be full. So I work out first whether the write can be counted, forget the figure if it cannot, and only then leave for an empty write. For a complete write on a file of known length and file system, the same growth is counted as now.

The visible change for callers is limited to failures. A transfer that succeeds, in full or short, moves the handle by the count it reports, exactly as before. The copy engine steps back over a block with a relative seek of minus the block's size, and that arithmetic still holds after a success. If any caller steps back by hand after a failed transfer, it would now go too far. I consider that unlikely, since no count is reported to it, but it still has to be checked.

Tests should plan a fault on the second `read` or `write` call and let the first come up short. After an answer of fail, a relative seek of 0 should give the starting position, and repeating the transfer should give the right bytes and file length. Another case should check that a partly failed write sets an archive bit that had been cleared. One more should give a file's read an ordinary error after some bytes and expect carry set. The known length has no service of its own, so the empty write past the end is best checked through the open file's `length`, which should stay at 100 in the example above.

@@ -23,27 +23,44 @@
 
 constexpr uint16_t seek_error = 0x19;
 
-// What a write of done bytes, of count asked, took of the disk. Where the
-// host cannot say (a file whose length it does not know, a write that
-// failed or came up short: the disk may be full), the figure is looked at
-// again. A file that grows long lets its directory's watch go.
+// The archive bit of a file the handle has changed, set once an open.
+void note_written(open_file& file) {
+    if (file.archived || file.device) return;
+    mark_archived(file.fd);
+    file.archived = true;
+}
+
+// Books what a write of done bytes, of count asked, did to the file from
+// the handle's position on. It goes by the bytes, not by what the program
+// is told: those that went out before a failure are in the file, and give
+// it a new length, time and archive bit. A write of no bytes leaves the
+// file as it was, even where the position lies past its end. The position
+// itself is moved by settle_position, after this.
+//
+// What the write took of the disk is counted too. Where the host cannot
+// say (a file whose length it does not know, a write that failed or came
+// up short: the disk may be full), the figure is looked at again. A file
+// that grows long lets its directory's watch go.
 void count_written(open_file& file, std::size_t done, std::size_t count) {
+    bool countable = file.length_known && file.file_system != 0 && done == count;
+    if (!countable) forget_free_space();
+    if (done == 0) return;
+
     uint64_t end = file.position + done;
     note_file_grown(file.listing, file.length, end);
-    if (!file.length_known || file.file_system == 0 || done < count) {
-        forget_free_space();
-    } else if (end > file.length) {
-        note_space_taken(file.file_system, file.length, end);
-    }
-    if (end > file.length) file.length = end;
-    file.position = end;
-    if (done > 0) file.time_kept = false;
+    if (end > file.length) {
+        if (countable) note_space_taken(file.file_system, file.length, end);
+        file.length = end;
+    }
+    file.time_kept = false;
+    note_written(file);
 }
 
 // One call of a transfer, done bytes into it. A read away from the
 // descriptor's offset (the read-back of a block just written, after the
-// seek back over it) is a positioned one and leaves the descriptor where
-// the next write goes.
+// seek back over it, or a block asked for again after a transfer that
+// failed partway) is a positioned one and leaves the descriptor where it
+// stands: after a read-back, where the next write goes.
 ssize_t move_some(const open_file& file, bool writing, uint8_t* buffer, std::size_t done, std::size_t count) {
     if (writing) return sys.write(file.fd, buffer + done, count - done);
     if (file.position == file.descriptor_offset) return sys.read(file.fd, buffer + done, count - done);
@@ -81,7 +98,14 @@
         }
         if (error == 0 || (writing && disk_full(error))) return success(done);
         outcome o = from_errno(error, file.drive, writing, dos_error::access_denied);
-        if (o.critical < 0) return done > 0 ? success(done) : o;
+        if (o.critical < 0) {
+            // A short write says by its count how far it came, and a device
+            // gives its bytes only once. A short count from a file's read
+            // would be taken for the end of the file: the read fails, and
+            // can be asked for again from where it began.
+            bool count_tells = writing || file.device;
+            return done > 0 && count_tells ? success(done) : o;
+        }
         answer a = raise_critical_error(file.drive, static_cast<uint8_t>(o.critical), writing, true);
         if (a == answer::retry && retries < retry_limit) continue;
         if (a == answer::ignore) return success(done);
@@ -89,8 +113,20 @@
     }
 }
 
+// Where a transfer that moved done bytes leaves a file's handle. The
+// descriptor has gone as far as the bytes did, unless the reads were
+// positioned ones. The handle goes with it only when the program is told
+// the count: a transfer that fails gives an error in its place, so the
+// handle stays at the start of the block. Asked for again, it is the same
+// block, with no byte skipped and none written twice.
+void settle_position(open_file& file, bool follows_descriptor, std::size_t done, const outcome& o) {
+    if (follows_descriptor) file.descriptor_offset += done;
+    if (o.error == 0) file.position += done;
+}
+
 // A write goes where the handle's position is: the descriptor is put
-// there first when a seek moved the position alone.
+// there first when a seek moved the position alone, or a transfer that
+// failed partway moved the descriptor alone.
 outcome descriptor_at_position(open_file& file) {
     if (file.descriptor_offset == file.position) return success();
     return guarded([&] {
@@ -113,11 +149,9 @@
     bool follows_descriptor = file.position == file.descriptor_offset;
     std::size_t done = 0;
     outcome o = move_bytes(file, writing, buffer, count, done);
-    if (follows_descriptor) file.descriptor_offset += done;
-    if (writing)
-        count_written(file, done, count);
-    else
-        file.position += done;
+    // The books first: they count from the position the write began at.
+    if (writing) count_written(file, done, count);
+    settle_position(file, follows_descriptor, done, o);
     return o;
 }
 
@@ -136,6 +170,7 @@
     file.length_known = true;
     file.length = length;
     file.position = length;
+    note_written(file);
     return success(0);
 }
 
@@ -166,12 +201,6 @@
     return at;
 }
 
-void note_written(open_file& file) {
-    if (file.archived || file.device) return;
-    mark_archived(file.fd);
-    file.archived = true;
-}
-
 }  // namespace
 
 }  // namespace host::dos
@@ -203,10 +232,8 @@
     if (file->access == access_read) return {dos_error::access_denied, true};
     if (file->fd < 0) return {count, false};
     if (count == 0 && file->device) return {0, false};
-    outcome o = count == 0 ? guarded([&] { return set_size_here(*file); })
-                           : transfer(*file, true, static_cast<uint8_t*>(const_cast<void*>(buffer)), count);
-    if (o.error == 0 && (o.value > 0 || count == 0)) note_written(*file);
-    return to_result(o);
+    if (count == 0) return to_result(guarded([&] { return set_size_here(*file); }));
+    return to_result(transfer(*file, true, static_cast<uint8_t*>(const_cast<void*>(buffer)), count));
 }
 
 dos_result dos_seek(uint16_t handle, uint8_t method, int32_t offset, uint32_t& position) {
